The bridge tests approach it almost only from the page's side, so much of what the host relies on goes unchecked. Missing are when the outbox wakes the host, what the setup handle offers, and how a message text is read into a call. Some page cases are missing too: a command run with call 0, a call number used again after a change of document, a rejection followed by further answers, and two arguments with repeated keys. Cover these, and tighten the checks on refused sources and script text. A regression here would lose or misdeliver messages silently. Existing checks stay.

The opening comment of this test file states its scope: refused messages and sources, opener commands, repeated keys, channel order, a change of document and the script text. That is mostly the bridge as a page meets it. The host also depends on the outbox calling it when there is something to fetch, on a handle for setup work, and on document numbers that separate one page from the next. I want those promises pinned in the same file, because they belong to the same bridge.

The wake rule matters most to me. The `Outbox` declaration promises that the wake function runs on the pushing thread when a push finds the box empty, and that `clear()` wakes no one until the next push. `Harness` passes only `ops.open` to the bridge and reads messages by draining, so a lost wake would not disturb a test that drains for itself. In a real host, a missing wake probably leaves an answer lying in the queue until something else happens to push.

I test that rule on a plain `shell::Outbox`, without a bridge. Pushing 1 and then 2 must give one wake, and the drain must return 1 and 2 in that order. A second drain returns nothing and leaves the count at one. Pushing 3 makes it two, and clearing the box leaves it at two. A push of 4 from another thread then makes it three. I record thread ids instead of a bare counter, so the same final comparison also shows where each wake ran.

A short test through the bridge complements this. Two unknown commands sent one after the other queue two rejections but wake the host once, since the second finds the box occupied. After a drain, a message from the source "other" must not raise the count, because a refused source gets no answer. I declare the counter before the harness, so it outlives the bridge whose wake function refers to it.

For the setup handle, `Harness` needs to record exits as it already records opened targets, hence `exits` beside `opened` and an `ops.exit` that appends the code. The alternative is a separate `HostOps` built inside one test, but that would repeat the construction that the harness exists to hold. Tests that never ask for an exit simply leave the vector empty.

The state check runs in both directions. A held call first reads a type that nobody has registered and gets the text telling it to call `.manage()`. The test then registers an object with value 5 through the setup handle, and the same call reads 5. Registering a second object with value 6 returns false and the first stays. This shows that a command and the setup code share one registry, which registering and reading through the same handle would not show.

The handle is described as having no page channels, so `send_channel` on it must return false and queue nothing. I check the outbox as well as the return value, because a false result with a message still queued would be just as wrong for the page.

Reading a message into a call deserves direct checks on `parse_page_call`. For `{"call":3,"cmd":"known","args":{"name":"N","dir":"d","name":"M"}}` the arguments come out with `name` as "M", and `arg_faults` holds one entry, "duplicate field `name`". For the refused texts I check only whether the call number survives: 7 and 8 do, while -1, a missing number and text that is not JSON leave it unset. I do not compare the message there, since the bridge may add to it before it reaches the page, and the rejection table compares the final text anyway.

Call 0 appears in the rejection table only with an unknown command, which leaves open what happens when the command exists. I add the permission refusal and `plugin:app|version` to that table, both expected to give nothing. A separate test then runs "known" twice with call 0, resolving one and rejecting the other. Neither answer may appear, yet a channel message from the first call must, because a caller that wants no answer can still listen for progress.

The change of document has a sharper case than a late answer with its own number. A fresh page probably counts its calls from the start again, so call 1 can be open in the old document and in the new one at once. If the bridge matched answers by number alone, rejecting the old call with "old" would settle the new page's call 1 with the wrong value. In the new test the old rejection and channel message vanish, and the new page gets its channel message followed by a resolve of call 1 with "new". The same rule is checked on the bridge's own `reject` and `channel`, given the earlier document number.

I leave one neighbouring question out: what happens to messages that are already queued when the document changes. I expect they are cleared, but that still has to be checked against the implementation, so the new test has nothing queued at that moment. A test that guesses at this would be worse than none.

For repeated keys, the existing "other_argument" case repeats one argument and reads the other cleanly. The new "both_arguments" case repeats a key inside the profile and the name beside it, and expects each reader to report its own fault. A scan that stopped at the first fault would pass the existing case and fail this one. The comment saying that only "other_argument" sends a name must change with it, or it would be false.

The refused sources test gains an opener call with an acceptable URL, which must leave `opened` empty, and then an ordinary call from the application's own page, which must be held. Without the second part, a bridge that stopped listening after a refusal would still satisfy the test. I reword the comment above it, because its description of "the others" would no longer fit every message sent.

In the script test, the invalid byte is checked only for not throwing, so an empty result would pass. Parsing the text back must give "bad ", the replacement character and " byte". I also put line separators in an object key, since they are as harmful there as in a value. Finally, a batch of three messages must survive both layers of parsing in order, where the present check carries just one.

@@ -1,20 +1,26 @@
 /*
  * Drives shell::Bridge the way a page does: JSON message texts go into receive(), and the answers
- * are taken from its outbox. Harness stands in for the host, noting what would be opened and
- * keeping calls of the command "known" in held, so a test decides when and how they are answered.
- * The tests cover refused messages and sources, the opener commands, repeated keys, the order of
- * channel messages across threads, a change of document, and the script text that carries a batch
- * to the page.
+ * are taken from its outbox. Harness stands in for the host, noting what would be opened and the
+ * exits asked for, and keeping calls of the command "known" in held, so a test decides when and
+ * how they are answered. The tests cover refused messages and sources, the opener commands,
+ * repeated keys, the order of channel messages across threads, calls that want no answer, a change
+ * of document, and the script text that carries a batch to the page. The host's side is covered
+ * too: how a message text is read, when the outbox wakes the host, and the handle for setup.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command/args.hpp"
 #include "data/app_config.hpp"
@@ -34,6 +40,7 @@
     std::vector<InvokeCall> held;  // calls the fake dispatcher keeps for the test
     std::shared_ptr<shell::Bridge> bridge;
     std::vector<std::string> opened;
+    std::vector<int> exits;  // the codes of the exits asked for
 
     explicit Harness(shell::Dispatcher d = nullptr) {
         shell::HostOps ops;
@@ -41,6 +48,7 @@
             opened.push_back(t);
             return {};
         };
+        ops.exit = [this](int code) { exits.push_back(code); };
         bridge = shell::Bridge::create(context, ops, d ? d : [this](InvokeCall c) {
             // Returning false tells the bridge that no such command exists, which it turns into
             // the "not found" rejection. Returning true takes over the call and the duty to answer
@@ -96,6 +104,8 @@
         {R"({"cmd":"known"})", nullptr},
         {"not json", nullptr},
         {R"({"call":0,"cmd":"no_such_command"})", nullptr},
+        {R"({"call":0,"cmd":"plugin:window|close"})", nullptr},
+        {R"({"call":0,"cmd":"plugin:app|version"})", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,6 +123,44 @@
     // Three of the messages name "known": the one with array args, the one with call -1 and the
     // one without a call. None of them may reach the dispatcher.
     EXPECT_TRUE(h.held.empty());
+}
+
+// Reads message texts without a bridge, so the parts of a call are seen before any command is.
+TEST(IpcBridge, AMessageTextIsReadIntoTheCallItNames) {
+    const auto full = shell::parse_page_call(R"({"call":3,"cmd":"known","args":{"name":"N","dir":"d","name":"M"}})");
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->call, 3u);
+    EXPECT_EQ(full->command, "known");
+    // The last of the two names is kept, and the fault is noted beside it for that argument alone.
+    EXPECT_EQ(full->args, (nlohmann::json{{"name", "M"}, {"dir", "d"}}));
+    ASSERT_EQ(full->arg_faults.size(), 1u);
+    EXPECT_EQ(full->arg_faults.at("name"), "duplicate field `name`");
+
+    const auto bare = shell::parse_page_call(R"({"call":0,"cmd":"known"})");
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_EQ(bare->call, 0u);
+    EXPECT_EQ(bare->args, nlohmann::json::object());
+    EXPECT_TRUE(bare->arg_faults.empty());
+
+    // A refused text still tells its call number when that could be read, since only then can the
+    // page be given the reason.
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> call;
+    };
+    const Case cases[] = {
+        {R"({"call":7,"cmd":""})", 7},
+        {R"({"call":8,"cmd":"known","args":[1]})", 8},
+        {R"({"call":-1,"cmd":"known"})", std::nullopt},
+        {R"({"cmd":"known"})", std::nullopt},
+        {"not json", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto refused = shell::parse_page_call(c.text);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().call, c.call);
+    }
 }
 
 // The parsed arguments keep only the last of a repeated key; the reader of that argument must
@@ -144,6 +192,9 @@
          "invalid args `profile` for command `known`: duplicate field `a`"},
         // Only the argument that repeats a key is refused; the others read as sent.
         {"other_argument", R"({"profile":{"name":"D1",)" + profile + R"(},"name":"N","name":"M"})", nullptr, true},
+        // Each argument has a fault of its own, and finding one must not hide the other.
+        {"both_arguments", R"({"profile":{"name":"D1","name":"D2",)" + profile + R"(},"name":"N","name":"M"})",
+         "invalid args `profile` for command `known`: duplicate field `name`", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +213,8 @@
             ASSERT_TRUE(read) << read.error();
             EXPECT_EQ(read->settings.profile, "D1");
         }
-        // Only "other_argument" sends a name beside the profile, so the result is not checked for
-        // the rest.
+        // Only "other_argument" and "both_arguments" send a name beside the profile, so the result
+        // is not checked for the rest.
         auto name = cmd::text("name").read(h.held[0]);
         if (c.name_fault) {
             ASSERT_FALSE(name);
@@ -172,16 +223,24 @@
     }
 }
 
-// The first message comes from a source not called "main", the others from "main" with the second
-// field false. Even an unknown command, normally rejected with a text, stays unanswered, so such a
-// source learns nothing about which commands exist.
+// The first four messages come from a source not called "main" or from "main" with the second field
+// false. Even an unknown command, normally rejected with a text, stays unanswered, so such a source
+// learns nothing about which commands exist.
 TEST(IpcBridge, RefusedSourcesGetNoAnswerAndRunNothing) {
     Harness h;
     h.send({{"call", 1}, {"cmd", "known"}}, {"other", true});
     h.send({{"call", 2}, {"cmd", "plugin:app|version"}}, {"main", false});
     h.send({{"call", 3}, {"cmd", "no_such_command"}}, {"main", false});
+    h.send({{"call", 4}, {"cmd", "plugin:opener|open_url"}, {"args", {{"url", "https://example.com/"}}}},
+           {"other", true});
     EXPECT_TRUE(h.bridge->outbox().drain().empty());
     EXPECT_TRUE(h.held.empty());
+    EXPECT_TRUE(h.opened.empty());
+
+    // The refusals concern those messages only: the application's own page is still served.
+    h.send({{"call", 5}, {"cmd", "known"}});
+    ASSERT_EQ(h.held.size(), 1u);
+    EXPECT_EQ(h.held[0].command, "known");
 }
 
 TEST(IpcBridge, OpenUrlInScopeGoesToTheOpener) {
@@ -305,6 +364,128 @@
     EXPECT_TRUE(h.bridge->outbox().drain().empty());
 }
 
+TEST(IpcBridge, ARejectionIsTheOnlyAnswerToo) {
+    Harness h;
+    h.send({{"call", 1}, {"cmd", "known"}});
+    ASSERT_EQ(h.held.size(), 1u);
+    h.held[0].reject("refused");
+    h.held[0].resolve(1);
+    h.held[0].reject("again");
+    auto got = h.bridge->outbox().drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (json{{"kind", "reject"}, {"call", 1}, {"value", "refused"}}));
+}
+
+// Call 0 only gives up the answer: the command runs, and its channel still reaches the page.
+TEST(IpcBridge, CallZeroRunsAndKeepsItsChannel) {
+    Harness h;
+    h.send({{"call", 0}, {"cmd", "known"}});
+    h.send({{"call", 0}, {"cmd", "known"}});
+    ASSERT_EQ(h.held.size(), 2u);
+    EXPECT_TRUE(h.held[0].app->send_channel(7, "step"));
+    h.held[0].resolve("done");
+    h.held[1].reject("failed");
+    auto got = h.bridge->outbox().drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["kind"], "channel");
+    EXPECT_EQ(got[0]["channel"], 7);
+    EXPECT_EQ(got[0]["message"], "step");
+}
+
+// Call 1 is open in both documents at once, so the number alone cannot tell whose answer it is.
+TEST(IpcBridge, ACallNumberUsedAgainByTheNextDocument) {
+    Harness h;
+    h.send({{"call", 1}, {"cmd", "known"}});
+    const auto old_document = h.bridge->document();
+    h.bridge->new_document();
+    EXPECT_NE(h.bridge->document(), old_document);
+    h.send({{"call", 1}, {"cmd", "known"}});
+    ASSERT_EQ(h.held.size(), 2u);
+    EXPECT_FALSE(h.held[0].app->send_channel(7, "old"));
+    h.held[0].reject("old");
+    EXPECT_TRUE(h.held[1].app->send_channel(7, "new"));
+    h.held[1].resolve("new");
+    auto got = h.bridge->outbox().drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["message"], "new");
+    EXPECT_EQ(got[1], (json{{"kind", "resolve"}, {"call", 1}, {"value", "new"}}));
+
+    // The bridge's own functions follow the document number they are given in the same way.
+    h.bridge->reject(old_document, 2, "old");
+    EXPECT_FALSE(h.bridge->channel(old_document, 7, "old"));
+    EXPECT_TRUE(h.bridge->outbox().drain().empty());
+}
+
+// A host that fetches messages only when woken must be woken by the first of them, and need not be
+// woken again before it has fetched.
+TEST(IpcBridge, OutboxWakesWhenAPushFindsItEmpty) {
+    shell::Outbox box;
+    std::vector<std::thread::id> wakes;  // the thread each wake ran on
+    box.set_wake([&] { wakes.push_back(std::this_thread::get_id()); });
+    box.push(1);
+    box.push(2);
+    EXPECT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(box.drain(), (std::vector<json>{1, 2}));
+    EXPECT_TRUE(box.drain().empty());
+    EXPECT_EQ(wakes.size(), 1u);
+    box.push(3);
+    EXPECT_EQ(wakes.size(), 2u);
+    box.clear();
+    EXPECT_TRUE(box.drain().empty());
+    EXPECT_EQ(wakes.size(), 2u);
+
+    std::thread::id pusher;
+    std::thread([&] {
+        pusher = std::this_thread::get_id();
+        box.push(4);
+    }).join();
+    const auto self = std::this_thread::get_id();
+    EXPECT_EQ(wakes, (std::vector<std::thread::id>{self, self, pusher}));
+}
+
+TEST(IpcBridge, AnswersWakeTheHostAndRefusedSourcesDoNot) {
+    int wakes = 0;  // before the harness, whose bridge keeps a reference to it
+    Harness h;
+    h.bridge->outbox().set_wake([&] { ++wakes; });
+    h.send({{"call", 1}, {"cmd", "no_such_command"}});
+    h.send({{"call", 2}, {"cmd", "no_such_command"}});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(h.bridge->outbox().drain().size(), 2u);
+    h.send({{"call", 3}, {"cmd", "no_such_command"}}, {"other", true});
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST(IpcBridge, TheSetupHandleSharesStateOpenerAndExitOnly) {
+    struct Setup {
+        int value;
+    };
+    Harness h;
+    const auto app = h.bridge->app();
+    ASSERT_NE(app, nullptr);
+    h.send({{"call", 1}, {"cmd", "known"}});
+    ASSERT_EQ(h.held.size(), 1u);
+    // The call is older than the object, and still finds it once setup has registered it.
+    const auto reader = cmd::state<Setup>("setup");
+    const auto missing = reader.read(h.held[0]);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
+              "state not managed for field `setup` on command `known`. You must call `.manage()` before using this "
+              "command");
+    EXPECT_TRUE(app->state().manage(std::make_shared<Setup>(Setup{5})));
+    EXPECT_FALSE(app->state().manage(std::make_shared<Setup>(Setup{6})));
+    const auto found = reader.read(h.held[0]);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ((*found)->value, 5);
+
+    EXPECT_TRUE(app->open_with_default("https://example.com/").has_value());
+    EXPECT_EQ(h.opened, std::vector<std::string>{"https://example.com/"});
+    app->request_exit(3);
+    EXPECT_EQ(h.exits, std::vector<int>{3});
+    // It belongs to no page, so it has no channel to send on.
+    EXPECT_FALSE(app->send_channel(7, "nobody"));
+    EXPECT_TRUE(h.bridge->outbox().drain().empty());
+}
+
 TEST(IpcBridge, ScriptTextIsJsonWithLineSeparatorsEscaped) {
     // Holds both line separators, a closing script tag and both kinds of quote, the characters
     // most likely to break a script built from text.
@@ -319,6 +500,14 @@
     EXPECT_EQ(json::parse(text), message);
     // Invalid UTF-8 from a command never breaks the script.
     EXPECT_NO_THROW(shell::json_for_script(json(std::string("bad \xff byte"))));
+    // Only the bad byte is replaced; the text around it arrives.
+    EXPECT_EQ(json::parse(shell::json_for_script(json(std::string("bad \xff byte")))), json("bad \ufffd byte"));
+    // Separators in a key would break the script just as those in a value.
+    json keyed = json::object();
+    keyed["a\u2028b"] = "c\u2029d";
+    const std::string keyed_text = shell::json_for_script(keyed);
+    EXPECT_EQ(keyed_text.find("\u2028"), std::string::npos);
+    EXPECT_EQ(json::parse(keyed_text), keyed);
     // The page's receiver is called only if it exists, so a script that runs before the page has
     // set it up does nothing instead of throwing.
     EXPECT_EQ(shell::deliver_script({json(1)}), "window.__qhIpc&&window.__qhIpc.deliver(\"[1]\");");
@@ -333,6 +522,12 @@
     // Two parses undo the two layers: the first turns the literal into the JSON text, the second
     // turns that text into the array of messages.
     EXPECT_EQ(json::parse(json::parse(literal).get<std::string>()), json::array({message}));
+    // A batch of several messages arrives whole and in its order.
+    const std::vector<json> batch = {message, json(2), keyed};
+    const std::string several = shell::deliver_script(batch);
+    ASSERT_EQ(several.rfind(prefix, 0), 0u);
+    const std::string carried = several.substr(prefix.size(), several.size() - prefix.size() - 2);
+    EXPECT_EQ(json::parse(json::parse(carried).get<std::string>()), json(batch));
 }
 
 }  // namespace
